`PriorityBroker::raise()` is meant to be a short, bounded request, but it can block indefinitely. If the system bus accepts the connection and then says nothing, not even completing authentication, the first call never returns and the calling thread hangs with it.

Once the connection is open, each exchange with the bus or the broker should end within `kReplyTimeoutMs`, counting authentication and sending as well as the wait for the reply. A bus that stays silent that long should be treated like any other absent broker: no value returned, and no further requests. Grants and refusals that arrive in time should give the same results as now.

`raise()` asks for something optional. A thread that does not get a better nice value still does its work, so a missing or broken broker should cost the caller a short wait at most. `kReplyTimeoutMs`, which is 250, is there to guarantee that, and it is handed to `dbus_connection_send_with_reply_and_block` for the greeting, for the limit query and for the request itself.

The guarantee is weaker than it looks. That libdbus function first flushes the outgoing queue and only then starts to wait for the reply. The timeout covers the wait, whereas the flush has no limit and keeps going for as long as messages are queued and the connection counts as connected.

The flush matters most for the first message. `dbus_connection_open_private` returns once the socket is connected, before authentication has taken place. `Hello` therefore sits in the queue until authentication completes. If the peer accepts the socket and never answers the authentication exchange, `Hello` is never written, the flush never ends, and the 250 ms never start to count.

The comment in `connect()` shows that a bus that does not answer was already a concern: `Hello` is sent by hand because `dbus_bus_register` would wait up to 25 s. That choice handles a bus that authenticates and then ignores `Hello`. It does not handle one that goes silent a step earlier, and there the outcome is worse than 25 s.

Take a concrete case: a listening socket that accepts connections and never writes a byte, and a call `raise(tid, 0)`. Under the present lines `connect()` opens the connection, queues `Hello` and stays inside the blocking call, so `raise()` does not return. Under the new lines the same call stops waiting once 250 ms are used up, `connect()` returns false, `raise()` calls `giveUp()` and the caller gets `std::nullopt`.

One remedy would be to keep the blocking call and run a separate, time-limited authentication loop in front of it. That covers the first message only. Later messages would still go through the unlimited flush, which also stalls if the peer stops reading and the socket buffer is full. It would also leave two different notions of time in one exchange. I prefer a single function that owns the whole exchange, so that the limit means the same thing at all three call sites.

That function is `Exchange`. It starts a `Deadline`, queues the request with `dbus_connection_send`, which does not wait for the peer, and then alternates between looking for the reply and calling `dbus_connection_read_write` with the time that is left. `dbus_connection_read_write` drives authentication, writing and reading alike, so all three are charged to the same 250 ms. `Deadline` uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the wait.

Rounding needs some care. If less than a millisecond is left and the value is truncated to 0, `dbus_connection_read_write` returns immediately and the loop spins until the deadline passes. `remainingMs()` therefore rounds up, and it returns 0 only when the end has been reached. The remaining time is computed again on every round, so neither an interrupted wait nor a stream of unrelated messages can restart the limit.

The order of the checks inside the loop matters too. A peer may send its reply and close the socket straight away, so both facts can be known after the same read. `Exchange` looks through the queue first, then at the connection, then at the clock. A reply that has arrived is used even if the connection is already gone or the last millisecond has just been spent.

The reply is recognised by its serial in `TakeReply`, which takes messages off the queue and drops whatever does not match. Dropping them is safe because the connection is private to this object, so no other code is waiting for those messages. It also makes the loop at the end of `raise()` redundant. `NameAcquired`, for example, arrives after the answer to `Hello` and is discarded while the next exchange looks for its own reply. Anything left behind a reply waits only until the following exchange.

The error names have to remain meaningful, because `raise()` decides through `meansAbsent()` whether to give up. An error message from the bus or the broker goes through `dbus_set_error_from_message`, so a refusal keeps its own name and a later request stays possible. The failures that `Exchange` detects itself use `DBUS_ERROR_NO_REPLY` for the deadline and `DBUS_ERROR_DISCONNECTED` for a lost connection, and `meansAbsent()` already lists both. Failure to allocate while sending becomes `DBUS_ERROR_NO_MEMORY`, which is not on that list, so on its own it does not count as absence in the final request.

The ordinary case gives the same result. With a broker whose limit is -15 and a thread at nice 0, the present lines send the request with -15 and return -15 when the reply comes. The new lines send the same message and return the same value. The one difference for a peer that does answer is that slow authentication now uses up part of the 250 ms for `Hello`, where before it was not counted. That is the intended meaning of the limit.

Two limits of this approach are worth stating. The deadline applies to each exchange and not to `raise()` as a whole, so a first call with three slow but successful exchanges can still take close to 750 ms. Sharing one budget among them would turn away brokers that work today, for instance one that is slow only because it is being started. Opening the socket inside `dbus_connection_open_private` also stays as it is, because libdbus offers no timeout there.

A test should use a local socket that accepts and stays silent, check that `raise()` returns nothing within a generous bound such as two seconds, and check that a second call returns at once. A second test should have a peer that sends an unrelated signal before each reply and still expect the granted value. A third should answer the request with a refusal and then with a grant, to confirm that a refusal does not end the conversation.

@@ -3,6 +3,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,16 @@
     Error(const Error&) = delete;
     Error& operator=(const Error&) = delete;
     DBusError* get() { return &error_; }
+    /// Records a failure found here rather than by libdbus. Both strings are kept, not copied, so
+    /// they must be literals.
+    void assign(const char* name, const char* text) { dbus_set_error_const(&error_, name, text); }
     bool set() const { return dbus_error_is_set(&error_) != 0; }
     /// Whether the error says that no one will answer, now or later.
     bool meansAbsent() const
     {
         // Timeouts, no reply, an unknown or ownerless service and a lost or absent bus all mean
-        // the broker is gone; any other error, such as a refusal, does not.
+        // the broker is gone; any other error, such as a refusal, does not. Exchange() reports a
+        // passed deadline and a lost connection under these names too.
         for (const char* name :
              {DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT, DBUS_ERROR_SERVICE_UNKNOWN,
               DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_DISCONNECTED, DBUS_ERROR_NO_SERVER}) {
@@ -49,6 +54,73 @@
 private:
     DBusError error_;
 };
+
+/// The end of the time allowed for one exchange, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    /// The milliseconds left, or 0 once the end is reached. Rounded up: a remainder below one
+    /// millisecond must still be waited for, not polled through.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+/// Takes the reply to the message of the given serial from those already received, or returns null
+/// if it is not among them. Messages ahead of it are dropped: the connection is private, so no one
+/// else waits for them, and signals the bus sends unasked (NameAcquired) would pile up unread.
+Message TakeReply(DBusConnection* bus, dbus_uint32_t serial)
+{
+    while (DBusMessage* next = dbus_connection_pop_message(bus)) {
+        Message message(next);
+        if (dbus_message_get_reply_serial(message.get()) == serial)
+            return message;
+    }
+    return nullptr;
+}
+
+/// Sends a request and waits for its reply, all within kReplyTimeoutMs. Returns null and sets the
+/// error when the reply is an error or does not come.
+///
+/// dbus_connection_send_with_reply_and_block is no substitute: its timeout covers only the wait
+/// for the reply. Before that it flushes the request without any limit, and so hangs on a bus that
+/// accepts the connection but never completes the authentication.
+Message Exchange(DBusConnection* bus, const Message& request, Error& error)
+{
+    const Deadline deadline(PriorityBroker::kReplyTimeoutMs);
+    dbus_uint32_t serial = 0;
+    // Only queues the request, writing what can be written at once.
+    if (!dbus_connection_send(bus, request.get(), &serial)) {
+        error.assign(DBUS_ERROR_NO_MEMORY, "No memory to send the request");
+        return nullptr;
+    }
+    while (true) {
+        // Looked for before anything else: a peer may answer and hang up at once, and a reply that
+        // came with the last millisecond still counts.
+        if (Message reply = TakeReply(bus, serial)) {
+            if (dbus_set_error_from_message(error.get(), reply.get()))
+                return nullptr;
+            return reply;
+        }
+        if (!dbus_connection_get_is_connected(bus)) {
+            error.assign(DBUS_ERROR_DISCONNECTED, "The connection was lost before the reply");
+            return nullptr;
+        }
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0) {
+            error.assign(DBUS_ERROR_NO_REPLY, "No reply within the time allowed");
+            return nullptr;
+        }
+        // Carries on with whatever is due: authentication, writing the request or reading.
+        dbus_connection_read_write(bus, leftMs);
+    }
+}
 
 std::string SystemBusAddress()
 {
@@ -96,14 +168,14 @@
     // A lost bus must not end the program, as it would by default.
     dbus_connection_set_exit_on_disconnect(bus_, FALSE);
     // The bus's greeting, sent by hand: dbus_bus_register waits up to the
-    // library's default 25 s for a bus that does not answer.
+    // library's default 25 s for a bus that does not answer. The connection is not
+    // authenticated yet; that happens within this first exchange and its time limit.
     Message hello(
         dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello)
         return false;
     // On failure bus_ stays set, but raise() gives up at once, which closes it.
-    Message reply(dbus_connection_send_with_reply_and_block(bus_, hello.get(), kReplyTimeoutMs, error.get()));
-    return reply != nullptr;
+    return Exchange(bus_, hello, error) != nullptr;
 }
 
 std::optional<int> PriorityBroker::lowestNiceGranted()
@@ -121,7 +193,7 @@
                                           &property, DBUS_TYPE_INVALID))
         return std::nullopt;
     Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(bus_, get.get(), kReplyTimeoutMs, error.get()));
+    const Message reply = Exchange(bus_, get, error);
     if (!reply)
         return std::nullopt;
     DBusMessageIter top;
@@ -143,8 +215,8 @@
 {
     if (unavailable_)
         return std::nullopt;
-    // Neither an unreachable bus nor a broker that cannot state its limit is retried: both mark
-    // the broker unavailable.
+    // Neither an unreachable or silent bus nor a broker that cannot state its limit is retried:
+    // each marks the broker unavailable.
     if (!connect()) {
         giveUp();
         return std::nullopt;
@@ -167,10 +239,7 @@
                                            &priority, DBUS_TYPE_INVALID))
         return std::nullopt;
     Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(bus_, call.get(), kReplyTimeoutMs, error.get()));
-    // Signals the bus sends unasked (NameAcquired) would pile up unread.
-    while (DBusMessage* unread = dbus_connection_pop_message(bus_))
-        dbus_message_unref(unread);
+    const Message reply = Exchange(bus_, call, error);
     // The value returned is the broker's lowest level, not one read back from the thread.
     if (reply)
         return lowest;
